A cost section's figures can only be read on screen. Whoever wants to check or rework them in a spreadsheet has to retype every line, which is slow and invites mistakes. The section header should offer a one-click copy of the table to the clipboard: section title, column names, the cost lines, then net subtotal, contingency and section total, arranged so that they paste into separate cells. Amounts should paste as plain numbers in the user's locale and agree to the cent with the application's own rounding. A short message should confirm the copy. With no lines to copy, the clipboard stays untouched and the message says so.

The section builds a header with a title, a description and the add button, then a grid of cost lines, then a footer with three sums. Each cell of the grid is a separate widget, so there is no selection across cells and no text for the whole table. The only way to get a section into a spreadsheet today is to retype it. The need is for one action that turns the section into tab-separated text, because spreadsheets split such text into cells when it is pasted.

The action belongs in the header, next to `m_btn_add`, because it concerns the whole section. I use a `QToolButton` with a plain text label and a quieter style than the dashed add button. The add button keeps its pointer, its callback and its place at the right end of the layout, and the new button sits just before it. The click handler can be a lambda, so the class needs no new member.

The text itself can come from free functions in the anonymous namespace. They need `rows_data`, `is_labor()`, `currency_sym`, `spin_imprev` and `get_section_subtotal()`, and all of these are public on `GridTableSection`. The one missing piece is the title, which the constructor passes on and does not keep as a member. The handler captures its own copy of the title. The constructor comment says that the title lives only in the widgets made from it, so that comment has to mention the copy handler as well.

The column names must match the ones on screen, and they depend on the kind of section. At present `_build_ui` picks between `kLaborColumns` and `kMaterialColumns` and resolves the null header to the price text inside its loop. I move both decisions into small helpers, `section_columns` and `column_title`, and use them for the grid and for the copied text. The grid still upper-cases the result for its labels, while the copied header row keeps the mixed case, for example "P. Unitario (S/.)". The symbol is read at the click, so a change of currency made earlier is respected.

The check box column carries nothing worth pasting, so the copied table has five columns, numbered 1 to 5 in the column tables. Their order differs by section: labour has quantity, days and description, and materials has quantity, description and unit. The cells of each line have to follow the same order, or the values land under the wrong names. A tick on a line does not restrict the copy, because the section's sum does not look at ticks either, and a partial list above a full subtotal would not add up.

Which lines to include needs the same care. `get_section_subtotal` skips a line that has lost its quantity or price box, and also a labour line without its days box. If the copy applied a different rule, the pasted lines could disagree with the pasted subtotal. I therefore take that rule out of the loop into `line_values`, which returns the three numbers or nothing, and let both the sum and the copy use it. Outside the labour section the days stay 1.0, exactly as the present fallback gives, so the subtotal does not change.

Amounts are the delicate part. The footer shows text such as "S/. 0.00", and a cell holding a currency symbol is usually pasted as text that cannot be added up. The copy leaves the symbol to the price column name and writes bare numbers. A grouping comma has to go as well, because a spreadsheet set to a comma decimal could misread it. The decimal sign should be the one of the widget's locale, which is also what the number boxes use.

The obvious call for that is `QLocale::toString` with two decimals, but I do not trust it to break ties in the same way as the rest of the program. `amount_text` is documented as rounding ties to even. Take a quantity of 0.5 at a price of 0.25: the product is exactly 0.125, and `amount_text` gives 0.12, whereas another formatter may give 0.13. So `amount_cell` starts from `amount_text`, removes the commas and replaces the point with the locale's decimal sign. A value of 1234.5 then becomes "1234.50" in a locale with a point, and "1234,50" in one with a comma.

Quantities, days and unit prices do not need that treatment. Each box already knows how to write its own number through `textFromValue`, in its locale and without grouping, and with as many decimals as it is set up to show. I pass it `value()` instead of reading the text of the box, so a half-typed entry or a suffix does not leak into the cell.

Descriptions come from either a picker or a text box. For a picker I take `currentText`, because that is the entry the user sees. A tab or a line break inside a name would shift every cell after it, so `text_cell` runs the text through `simplified()`. A name that begins with a double quote is another trap, since spreadsheets treat that quote as the start of a quoted cell, so such a name is wrapped in quotes and its inner quotes are doubled. A quote later in the name, as in an inch size, stays as it is.

As an example, take a labour section with one line of quantity 2, 3 days and a unit price of 50, and a contingency of 10 percent. At present the header offers only the add button, and nothing reaches the clipboard. With the new button the line ends in 300.00 in a locale with a decimal point. The three closing rows hold 300.00, 30.00 and 330.00 in the same fifth column, with their captions in the fourth. The contingency caption also carries the percentage, because an amount of 30.00 alone does not say where it comes from.

Those captions already exist twice for the subtotal and the section total, in `build_footer` and in `update_currency`, and the copy would add a third spelling. I name them once and let `zero_line` build the footer text with its colon and zero amount. The resulting strings are the same as today: "Subtotal Neto: " and "Total Sección: " followed by the symbol and 0.00. I leave the reset to zero in `update_currency` alone, because it is a separate matter and the tab probably recalculates right afterwards.

If no line can be copied, a title and a row of column names are of no use, and overwriting whatever the user has on the clipboard would be a nuisance. The function then returns an empty string, the clipboard is not touched, and the tooltip under the button says that there are no lines to copy. On success the tooltip confirms the copy, since a clipboard action otherwise gives no visible sign.

A test should click the button with one line in a materials section and one in a labour section, and compare the clipboard text cell by cell, including the order of columns 1 to 3. It should also cover a name containing a tab, a name beginning with a quote, an amount above one thousand under a comma locale, and the 0.125 tie. Another case should put a known text on the clipboard, click in an empty section and find that text still there. The existing expectations on the footer texts and on `get_section_subtotal` should hold unchanged.

@@ -5,9 +5,15 @@
 #include "gui/quotation/internal_costs_tab.h"
 #include "gui/quotation/no_scroll_inputs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,152 @@
 QString zero(const QString &symbol)
 {
     return symbol + QStringLiteral(" 0.00");
+}
+
+const Column *section_columns(bool labor)
+{
+    return labor ? kLaborColumns : kMaterialColumns;
+}
+
+// The tables hold UTF-8 bytes with accented letters, as in "Días", hence fromUtf8.
+QString column_title(const Column &column, const QString &symbol)
+{
+    return column.header ? QString::fromUtf8(column.header) : price_header(symbol);
+}
+
+// The names of the three sums, in the footer and in the copied table.
+const char kSubtotalCaption[] = "Subtotal Neto";
+const char kImprevCaption[] = "% Imprevistos/Merma";
+const char kTotalCaption[] = "Total Sección";
+
+// A footer line without its real sum yet: "Subtotal Neto: S/. 0.00".
+QString zero_line(const char *caption, const QString &symbol)
+{
+    return QString::fromUtf8(caption) + QStringLiteral(": ") + zero(symbol);
+}
+
+struct LineValues
+{
+    double cant = 0.0;
+    double days = 1.0; // stays 1 outside the labour section
+    double p_unit = 0.0;
+};
+
+// The numbers of a line, or nothing when the line does not count. The sum and the copied table
+// both ask here, so the copied lines always add up to the copied subtotal.
+std::optional<LineValues> line_values(const RowWidgets &row, bool labor)
+{
+    // The subtotal label is not required here, unlike in the line handlers: a line without it
+    // still counts while its boxes exist.
+    if (!row.cant || !row.p_unit)
+        return std::nullopt;
+    LineValues values;
+    values.cant = row.cant->value();
+    values.p_unit = row.p_unit->value();
+    if (labor) {
+        // A labour line that lost its days box is left out altogether; going on would count it as
+        // one day.
+        const NoScrollDoubleSpinBox *days = row.days();
+        if (!days)
+            return std::nullopt;
+        values.days = days->value();
+    }
+    return values;
+}
+
+// An amount a spreadsheet of the same locale reads as a number: no symbol and no grouping. It
+// starts from amount_text so that it rounds as the amounts on screen do.
+QString amount_cell(double value, const QLocale &locale)
+{
+    QString text = amount_text(value);
+    text.remove(QLatin1Char(','));
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
+// A tab or line break inside a text would split its cell, and a leading quote would be taken for
+// the start of a quoted cell.
+QString text_cell(const QString &text)
+{
+    QString cell = text.simplified();
+    if (cell.startsWith(QLatin1Char('"'))) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cell;
+}
+
+QString description_text(const RowWidgets &row)
+{
+    if (const NoScrollComboBox *picker = row.picker())
+        return picker->currentText();
+    const QLineEdit *edit = row.name_edit();
+    return edit ? edit->text() : QString();
+}
+
+// The unit of a materials line, whose cell is a QLabel or a QLineEdit.
+QString unit_text(const RowWidgets &row)
+{
+    if (const auto *label = qobject_cast<QLabel *>(row.und.data()))
+        return label->text();
+    const auto *edit = qobject_cast<QLineEdit *>(row.und.data());
+    return edit ? edit->text() : QString();
+}
+
+// The section as tab-separated text: title, column names, lines and the three sums. The check box
+// column is left out. Empty when the section has no line to copy.
+QString section_table_text(const GridTableSection &section, const QString &title)
+{
+    const bool labor = section.is_labor();
+    const QLocale locale = section.locale();
+    const QLatin1Char tab('\t');
+
+    QStringList headers;
+    const Column *columns = section_columns(labor);
+    for (int col = 1; col < 6; ++col)
+        headers << column_title(columns[col], section.currency_sym);
+    QStringList table{text_cell(title), headers.join(tab)};
+
+    for (const RowPtr &r : section.rows_data) {
+        const std::optional<LineValues> values = line_values(*r, labor);
+        if (!values)
+            continue;
+        // Same order as the column tables: the description is third for labour, second otherwise.
+        QStringList cells{r->cant->textFromValue(values->cant)};
+        if (labor)
+            cells << r->days()->textFromValue(values->days) << text_cell(description_text(*r));
+        else
+            cells << text_cell(description_text(*r)) << text_cell(unit_text(*r));
+        cells << r->p_unit->textFromValue(values->p_unit)
+              << amount_cell(line_subtotal(values->cant, values->days, values->p_unit, labor), locale);
+        table << cells.join(tab);
+    }
+    if (table.size() == 2) // only the title and the column names
+        return QString();
+
+    // The captions go under the unit price and the amounts under the subtotals.
+    const auto add_sum = [&](const QString &caption, double amount) {
+        table << QStringList{QString(), QString(), QString(), caption, amount_cell(amount, locale)}.join(tab);
+    };
+    const NoScrollDoubleSpinBox *spin = section.spin_imprev;
+    const SectionTotals totals = section_totals(section.get_section_subtotal(), spin->value());
+    add_sum(QString::fromUtf8(kSubtotalCaption), totals.subtotal);
+    add_sum(QString::fromUtf8(kImprevCaption) + QStringLiteral(" (") + spin->textFromValue(spin->value()) +
+                spin->suffix() + QLatin1Char(')'),
+            totals.contingency());
+    add_sum(QString::fromUtf8(kTotalCaption), totals.total);
+    return table.join(QLatin1Char('\n'));
+}
+
+// Without lines the clipboard keeps what it holds; a tooltip under the button tells the outcome.
+void copy_section(const GridTableSection &section, const QString &title, QToolButton *button)
+{
+    const QString table = section_table_text(section, title);
+    if (!table.isEmpty())
+        QGuiApplication::clipboard()->setText(table);
+    const QString message =
+        table.isEmpty() ? QStringLiteral("No hay líneas para copiar") : QStringLiteral("Tabla copiada");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
 }
 
 } // namespace
@@ -87,7 +239,7 @@
 {
     // Runs after the initializers because building reads the section type, the currency symbol and
     // the description. The title and the button text are not kept as members, only in the widgets
-    // made from them.
+    // made from them and, for the title, in the handler of the copy button.
     _build_ui(title, btn_text);
 }
 
@@ -113,15 +265,14 @@
     grid_layout->setSpacing(0);
     // The headers are chosen once, here, while add_row asks is_labor() for every new line.
     // Changing section_type afterwards would put lines of one kind under the headers of the other.
-    const Column *columns = is_labor() ? kLaborColumns : kMaterialColumns;
+    const Column *columns = section_columns(is_labor());
     const QString header_style =
         QStringLiteral("QLabel { font-family: %1; font-size: %2; font-weight: bold; color: %3; background: %4;"
                        " padding: 0 10px; border-bottom: 1px solid %5; border-radius: 0; letter-spacing: 1px; }")
             .arg(APP_FONT_PRIMARY, METRICS.FONT_SIZE_BODY, C_TEXT_MUTED, C_BLANCO, C_BORDER);
     for (int col = 0; col < 6; ++col) {
         grid_layout->setColumnStretch(col, columns[col].stretch);
-        // The table holds UTF-8 bytes with accented letters, as in "Días", hence fromUtf8.
-        const QString text = columns[col].header ? QString::fromUtf8(columns[col].header) : price_header(currency_sym);
+        const QString text = column_title(columns[col], currency_sym);
         auto *label = new QLabel(text.toUpper(), grid_widget);
         label->setAlignment(col == 0 ? Qt::AlignLeft : Qt::AlignCenter);
         label->setMinimumHeight(METRICS.HEADER_HEIGHT);
@@ -151,6 +302,22 @@
     titles->addWidget(lbl_desc);
     layout->addLayout(titles);
     layout->addStretch();
+
+    auto *btn_copy = new QToolButton(header);
+    btn_copy->setText(QStringLiteral("Copiar tabla"));
+    btn_copy->setToolTip(QStringLiteral("Copia las líneas y los totales para pegarlos en una hoja de cálculo"));
+    btn_copy->setCursor(Qt::PointingHandCursor);
+    btn_copy->setMinimumHeight(METRICS.BUTTON_HEIGHT);
+    btn_copy->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; color: %1; border: none; padding: 0 10px;"
+                       " border-radius: 6px; font-family: %2; font-size: %3; }"
+                       "QToolButton:hover { background: %4; color: %5; }"
+                       "QToolButton:pressed { background: %6; }")
+            .arg(C_TEXT_MUTED, APP_FONT_PRIMARY, METRICS.FONT_SIZE_BODY, C_SURFACE_ALT, C_TEXT_PRIMARY, C_BORDER));
+    // The lines, the currency and the percentage are read at the moment of the click.
+    connect(btn_copy, &QToolButton::clicked, this,
+            [this, title, btn_copy] { copy_section(*this, title, btn_copy); });
+    layout->addWidget(btn_copy);
 
     m_btn_add = new QPushButton(btn_text, header);
     m_btn_add->setCursor(Qt::PointingHandCursor);
@@ -188,7 +355,7 @@
     layout->setContentsMargins(METRICS.MARGIN_BASE, vertical, METRICS.MARGIN_BASE, vertical);
     layout->setSpacing(METRICS.SPACING_BASE);
 
-    lbl_subtotal = new QLabel(QStringLiteral("Subtotal Neto: ") + zero(currency_sym), footer);
+    lbl_subtotal = new QLabel(zero_line(kSubtotalCaption, currency_sym), footer);
     lbl_subtotal->setAlignment(Qt::AlignRight);
     lbl_subtotal->setStyleSheet(
         QStringLiteral("font-size: %1; font-weight: bold; color: %2;").arg(METRICS.FONT_SIZE_TITLE, C_GRIS_OSCURO));
@@ -198,7 +365,7 @@
         QStringLiteral("font-size: %1; color: %2; font-weight: 500;").arg(METRICS.FONT_SIZE_BODY, C_GRIS_OSCURO);
     auto *line = new QHBoxLayout;
     line->addStretch();
-    auto *caption = new QLabel(QStringLiteral("% Imprevistos/Merma:"), footer);
+    auto *caption = new QLabel(QString::fromUtf8(kImprevCaption) + QLatin1Char(':'), footer);
     caption->setStyleSheet(caption_style);
     line->addWidget(caption);
     spin_imprev = new NoScrollDoubleSpinBox(false, footer);
@@ -220,7 +387,7 @@
     line->addWidget(lbl_imprev_cost);
     layout->addLayout(line);
 
-    lbl_total_seccion = new QLabel(QStringLiteral("Total Sección: ") + zero(currency_sym), footer);
+    lbl_total_seccion = new QLabel(zero_line(kTotalCaption, currency_sym), footer);
     lbl_total_seccion->setAlignment(Qt::AlignRight);
     lbl_total_seccion->setStyleSheet(QStringLiteral("font-size: %1; font-weight: bold; color: %2; font-family: %3;")
                                          .arg(METRICS.FONT_SIZE_BODY, C_TEXT_PRIMARY, APP_FONT_PRIMARY));
@@ -240,9 +407,9 @@
         if (auto *header = qobject_cast<QLabel *>(item->widget()))
             header->setText(QStringLiteral("P. UNITARIO (") + new_sym + QLatin1Char(')'));
     }
-    lbl_subtotal->setText(QStringLiteral("Subtotal Neto: ") + zero(new_sym));
+    lbl_subtotal->setText(zero_line(kSubtotalCaption, new_sym));
     lbl_imprev_cost->setText(QLatin1Char('(') + zero(new_sym) + QLatin1Char(')'));
-    lbl_total_seccion->setText(QStringLiteral("Total Sección: ") + zero(new_sym));
+    lbl_total_seccion->setText(zero_line(kTotalCaption, new_sym));
 }
 
 // Adds from the boxes and not from the subtotal labels, so the result does not depend on a label
@@ -252,16 +419,8 @@
 {
     SectionSum sum(is_labor());
     for (const RowPtr &r : rows_data) {
-        // The subtotal label is not required here, unlike in the line handlers: a line without it
-        // still counts while its boxes exist.
-        if (!r->cant || !r->p_unit)
-            continue;
-        const NoScrollDoubleSpinBox *days = is_labor() ? r->days() : nullptr;
-        // A labour line that lost its days box is left out altogether; going on would count it as
-        // one day through the fallback below, which is meant for materials.
-        if (is_labor() && !days)
-            continue;
-        sum.add(r->cant->value(), days ? days->value() : 1.0, r->p_unit->value());
+        if (const std::optional<LineValues> values = line_values(*r, is_labor()))
+            sum.add(values->cant, values->days, values->p_unit);
     }
     return sum.subtotal();
 }
